The emulator's library answers do not match what the emulator holds. `org/info`, `org/search` and `org/ls` always report one file, one folder and zero bytes used. `org/log` returns the same invented upload for any request, and `ent/get_member` always lists a hard-coded "Team Library". A client test that uploads a file or configures its own libraries therefore reads contradictory data. These answers should reflect the configured libraries, their current content and their recorded changes. `org/log` should choose its library as `org/info` does, including the errors for a missing or unknown library.

The library answers mix two sources. `org_info` takes the id, name and mount id from the `Library` it is given, but `size_org_use` is always 0 and `file_count` and `dir_count` are always 1. `org_log` ignores its `Call` argument and returns one literal entry about `readme.txt`. The `get_member` body is built once inside the static table, with a literal `orgs` array holding library 1, "Team Library", mounted at 101. None of these values can change while the emulator runs, and the last one does not even follow the configuration.

This matters because the emulator does keep the real data. `State` has a `Trees` member with one `FileTree` per configured library, and a `FileTree` offers `totals` for counts and bytes and `changes` for its change feed. A client that uploads a file and then asks for the library's usage should see the upload. Today it sees the same numbers as before, so a test of that flow can only check that the answer parses.

Take a configured library that holds only its seeded folder and its seeded `readme.txt`, whose content is the 8 bytes of `kSeedContent`. `org/info` reports `file_count` 1, `dir_count` 1 and `size_org_use` 0 at present. If a client adds a 1000-byte file at the root, the answer is still 1, 1 and 0. Reading the totals from the tree gives 1, 1 and 8 before the upload, then 2, 1 and 1008 after it. The fresh library's usage therefore moves from 0 to 8, which is a visible difference but the correct figure.

I put the tree lookup in a small helper, `content_of`, because both `org_info` and the library entry of a member record need the same totals. `by_mount` returns a pointer, so a library without a tree has to be handled, and `totals` returns an `expected`. In both failure cases the helper yields a default `Totals`, which is all zeros. These are descriptive answers, and a tree that cannot be read is no reason to refuse the name and ids of a library. The root is the empty path in `FileTree`, so `totals("")` should cover the whole library.

`org_info` needs access to the state for this, so it gains a `State&` parameter, and its callers, the info handler and `org_list`, pass `call.state`. The alternative is to keep counters next to the configuration and update them on each write. That would duplicate what the tree already knows and would need every writing route to cooperate, whereas reading the totals on demand cannot drift.

The `get_member` answer cannot stay in the static table, because its entries are turned into fixed answers when the routes are registered and have no request or state to read. It becomes an ordinary handler that starts from `kMember`, adds the same "Headquarters" group and then lists the configured libraries. If the configuration has a single library with `org_id` 7, `mount_id` 207 and the name "Design", the present answer still claims library 1 at mount 101. The new answer lists id 7, name "Design" and mount 207.

The member record describes a library under different keys than `org/info` does: `id`, `name`, `size_total` and `size_used` rather than `org_id`, `org_name`, `size_org_total` and `size_org_use`. I keep those keys exactly, since a client parses them, and give this shape its own function, `member_org`. The owner stays "Emu User" with id 1, which agrees with the `owner_id` of 1 in `org_info`. Listing every configured library follows from that, because the one emulated member is the reported owner of all of them. `member_count` now comes from `members_of` instead of the constant 2.

The quota appears twice at present, as `int64_t{10} << 30` in `org_info` and as the literal 10737418240 in the member record. Since both functions now build their values in code, one constant, `kLibraryQuota`, serves both. The reported quota does not change. Nothing in `Library` describes a capacity, so a fixed value is still the honest choice.

For the log, each `Change` already carries nearly everything the literal entry has. The node gives `hash`, `dir`, `filehash`, `filesize` and `fullpath`, and `by` gives the member id and name. The `Act` values are numbered the way history items and update records number them, so a cast provides `act`, and `act_name` provides the text. `dateline` in the present entry is in seconds while `datelinems` is in milliseconds, so I divide by 1000. `dir` remains the number 0 or 1 and does not become a JSON boolean.

`member_account` is the one field a `Change` lacks. The configuration maps user names to accounts, and each account holds a `Member`, so `account_of` looks the name up by member id. A member known only through a token, and the integration itself with id 0, may have no account. An empty string keeps the field present with its usual type for them.

The log also needs to know which library is meant. The info handler already has the suitable rule: a request with neither `org_id` nor `mount_id` gets the first configured library, and anything else goes through `library_named`. I move that rule into `library_or_first` and use it for both handlers. The results of `org/info` for missing, malformed and unknown ids stay as they are. `org/log` now returns "library not found" for an unknown id, where today it returns the invented entry. With no libraries configured and no id given, it returns "org_id or mount_id required".

I ask `changes` for the full range from 0 to the largest `int64_t`, so the log lists everything the feed holds, newest first, and `total` equals the length of the list. The present handler reads no time range or paging parameters, and I do not want to invent names for them here. A library whose feed is empty gets `total` 0 and an empty array, because a made-up entry would bring back the contradiction I am removing.

Locking needs no extra work. `FileTree` takes its own lock in every operation, and both `totals` and `changes` return values rather than references into the tree. Two calls for the same library can still straddle a concurrent upload, but each answer is consistent in itself. `FileTree` gives no promise across separate calls anyway.

A test should configure a library that is not library 1, add a file of known size and check the counts and `size_org_use` from `org/info`, then the same usage in `ent/get_member`. It should check that the newest `org/log` entry names that file and its member, and that an unknown `org_id` yields `kNotFound`. Existing tests that expect exactly one log entry or a usage of 0 would need checking. So would the registration order in the caller, because another set of routes probably could replace the same paths.

@@ -1,7 +1,12 @@
 // Enterprise administration and library management: well-formed representative answers.
-// Only the answers a login or binding flow depends on come from the configuration.
+// The answers a login or binding flow depends on come from the configuration; library descriptions
+// and the library change log also read the library's file tree.
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,7 +37,7 @@
         "member_email": "emu@example.invalid", "state": 1, "role_id": 1, "role_ids": [1]})";
 
 // Throws on malformed text; every caller passes a fixed literal, so a bad literal would throw the
-// first time static_answers builds its table.
+// first time static_answers builds its table or a handler parses it.
 json parse(const char* text) { return json::parse(text); }
 
 // Static answers, by path.
@@ -45,16 +50,6 @@
       {"/m-open/1/ent/log", parse(R"({"total": 1, "list": [{"type": 1, "admin": "Emu User",
           "content": "signed in", "ip": "127.0.0.1", "dateline": 1700000000}]})")},
       {"/m-open/1/ent/get_members", json{{"list", json::array({parse(kMember)})}, {"count", 1}}},
-      {"/m-open/1/ent/get_member", [] {
-         // get_member is the member record plus its groups and libraries, built by a lambda that
-         // runs at once so the result can sit in the initializer list.
-         json m = parse(kMember);
-         m["groups"] = parse(R"([{"id": 1, "name": "Headquarters", "group_code": "HQ", "out_id": "emu-group-1"}])");
-         // size_total 10737418240 is 10 << 30 bytes, the same as size_org_total in org_info.
-         m["orgs"] = parse(R"([{"id": 1, "name": "Team Library", "type": 0, "owner": "Emu User", "owner_id": 1,
-             "member_count": 2, "size_total": 10737418240, "size_used": 0, "mount_id": 101, "roles": {"1": "owner"}}])");
-         return m;
-       }()},
       {"/m-open/1/ent/add_member", parse(R"({"member_id": 3, "state": 1})")},
       {"/m-open/1/ent/set_member", parse(R"({"member_id": 1, "state": 1})")},
       {"/m-open/1/ent/del_member", parse(kWriteOk)},
@@ -95,13 +90,37 @@
   return answers;
 }
 
-// Only the id, name and mount id come from the library; the quota is 10 << 30 = 10737418240 bytes,
-// and usage and counts are fixed.
-json org_info(const Library& lib) {
-  return json{{"org_id", lib.org_id},      {"org_name", lib.name}, {"org_logo_url", ""},
-              {"size_org_total", int64_t{10} << 30}, {"size_org_use", 0},
-              {"file_count", 1},           {"dir_count", 1},       {"mount_id", lib.mount_id},
+// The quota every library reports: 10 << 30 = 10737418240 bytes.
+constexpr int64_t kLibraryQuota = int64_t{10} << 30;
+
+// What the library's file tree holds at this moment; zeros when the tree cannot be read.
+Totals content_of(const Library& lib, State& state) {
+  FileTree* tree = state.trees.by_mount(lib.mount_id);
+  return tree == nullptr ? Totals{} : tree->totals("").value_or(Totals{});
+}
+
+// The id, name and mount id come from the library, usage and counts from its file tree; the quota
+// and the owner are fixed.
+json org_info(const Library& lib, State& state) {
+  const Totals held = content_of(lib, state);
+  return json{{"org_id", lib.org_id},            {"org_name", lib.name},      {"org_logo_url", ""},
+              {"size_org_total", kLibraryQuota}, {"size_org_use", held.bytes},
+              {"file_count", held.files},        {"dir_count", held.folders}, {"mount_id", lib.mount_id},
               {"owner_id", 1}};
+}
+
+// The same library as a member record lists it, under that record's own key names.
+json member_org(const Library& lib, State& state) {
+  return json{{"id", lib.org_id},
+              {"name", lib.name},
+              {"type", 0},
+              {"owner", "Emu User"},
+              {"owner_id", 1},
+              {"member_count", state.config.members_of(lib).size()},
+              {"size_total", kLibraryQuota},
+              {"size_used", content_of(lib, state).bytes},
+              {"mount_id", lib.mount_id},
+              {"roles", parse(R"({"1": "owner"})")}};
 }
 
 // The library named by org_id or mount_id.
@@ -120,6 +139,17 @@
   return lib;
 }
 
+// The member record plus its groups and libraries; the one emulated member owns every configured
+// library.
+Answer get_member(const Call& call) {
+  json m = parse(kMember);
+  m["groups"] = parse(R"([{"id": 1, "name": "Headquarters", "group_code": "HQ", "out_id": "emu-group-1"}])");
+  json orgs = json::array();
+  for (const auto& lib : call.state.config.libraries) orgs.push_back(member_org(lib, call.state));
+  m["orgs"] = std::move(orgs);
+  return json_answer(m);
+}
+
 // The user client credentials come from the configuration and are the same for every request.
 Answer client_oauth(const Call& call) {
   const Config& c = call.state.config;
@@ -134,34 +164,67 @@
   return json_answer({{"org_client_id", (*lib)->org_client_id}, {"org_client_secret", (*lib)->org_client_secret}});
 }
 
-// Without org_id or mount_id (a lookup by member, say) the first library answers.
-Answer info(const Call& call) {
+// The library named by the request; without org_id or mount_id (a lookup by member, say) the first one.
+std::expected<const Library*, Answer> library_or_first(const Call& call) {
   const auto& libs = call.state.config.libraries;
   // A parameter counts as present when its text is not empty; its value is not checked here, so a
   // bad value goes on to library_named and gets that function's error.
   const bool named = !call.text("org_id").empty() || !call.text("mount_id").empty();
   // With no configured libraries, an unnamed request also reaches library_named, where two zero
   // ids give the "org_id or mount_id required" error.
-  if (!named && !libs.empty()) return json_answer({{"info", org_info(libs.front())}});
-  auto lib = library_named(call);
+  if (!named && !libs.empty()) return &libs.front();
+  return library_named(call);
+}
+
+Answer info(const Call& call) {
+  auto lib = library_or_first(call);
   if (!lib) return lib.error();
-  return json_answer({{"info", org_info(**lib)}});
+  return json_answer({{"info", org_info(**lib, call.state)}});
 }
 
 // search and ls both ignore their parameters and list every configured library in configuration
 // order.
 Answer org_list(const Call& call) {
   json list = json::array();
-  for (const auto& lib : call.state.config.libraries) list.push_back(org_info(lib));
+  for (const auto& lib : call.state.config.libraries) list.push_back(org_info(lib, call.state));
   return json_answer({{"list", list}});
 }
 
-// A fixed change log with one entry, whatever the request asks.
-Answer org_log(const Call&) {
-  return json_answer(parse(R"({"total": 1, "list": [{"hash": "0123456789abcdef0123456789abcdef01234567",
-      "dir": 0, "act": 1, "filehash": "", "filesize": 8, "fullpath": "readme.txt", "member_id": 1,
-      "dateline": 1700000000, "act_name": "upload", "member_name": "Emu User", "display_name": "Emu User",
-      "member_account": "emu"}]})"));
+// The user name a member logs in with; empty for a member without an account.
+std::string account_of(const Config& config, int64_t member_id) {
+  for (const auto& [name, account] : config.accounts) {
+    if (account.member.member_id == member_id) return name;
+  }
+  return {};
+}
+
+// One change of a file tree as the log lists it; dateline is in seconds.
+json log_entry(const Change& change, const Config& config) {
+  return json{{"hash", change.node.hash},
+              {"dir", change.node.dir ? 1 : 0},
+              {"act", static_cast<int>(change.act)},
+              {"filehash", change.node.filehash},
+              {"filesize", change.node.filesize},
+              {"fullpath", change.node.fullpath},
+              {"member_id", change.by.member_id},
+              {"dateline", change.datelinems / 1000},
+              {"act_name", act_name(change.act)},
+              {"member_name", change.by.member_name},
+              {"display_name", change.by.member_name},
+              {"member_account", account_of(config, change.by.member_id)}};
+}
+
+// Every recorded change of the library, newest first; other parameters are ignored.
+Answer org_log(const Call& call) {
+  auto lib = library_or_first(call);
+  if (!lib) return lib.error();
+  json list = json::array();
+  if (FileTree* tree = call.state.trees.by_mount((*lib)->mount_id)) {
+    for (const auto& change : tree->changes(0, std::numeric_limits<int64_t>::max())) {
+      list.push_back(log_entry(change, call.state.config));
+    }
+  }
+  return json_answer({{"total", list.size()}, {"list", list}});
 }
 
 }  // namespace
@@ -175,6 +238,7 @@
     table[path] = [answer = json_answer(body)](const Call&) { return answer; };
   }
   table["/m-open/1/ent/get_client_oauth"] = client_oauth;
+  table["/m-open/1/ent/get_member"] = get_member;
   table["/m-open/1/org/bind"] = bind;
   table["/m-open/1/org/info"] = info;
   // info_by_member shares the info handler, so without org_id or mount_id it answers with the
